Several checks in the Q-V margin test are bare true-or-false comparisons, so a failure shows the expression but not the numbers or text behind it. This affects the margin segment's voltage, length and starting point, the description and last copied line that name the margin, and whether the upper, lower and nose points lie on the large chart's axes. A failure in any of these should state the values compared. When there is no maximum, the description reported should be the one that was checked. What passes or fails must stay the same.

The checks on the margin segment compute a difference in place, take `std::abs` of it and hand the result of `< 1e-12` to `QVERIFY`. By then the two numbers have collapsed into a bool. When such a check fails, Qt Test can print the source text of the expression and say that it returned false, but it cannot say which voltage the segment has or how far that is from the expected one. For a tolerance this tight, that is the first thing I need to know: a rounding difference and a wrong formula call for very different responses.

A small example shows the gap. Suppose the segment lies at voltage 0.75 while `voltage` is 0.5. Today the failure only repeats `std::abs(segment->at(0).y() - voltage) < 1e-12`. With the new check the message also carries "0.75, expected 0.5 within 1e-12". Both versions fail, because 0.25 is not below the tolerance, and both pass when the difference is, say, zero.

The same weakness appears in two other forms. The axis checks join two comparisons with `&&`, so a failure does not even tell which end of the axis was passed. If a point has a voltage of 1.25 on an axis from 0 to 1, the present check reports only that the conjunction is false. The new message says "1.25, axis from 0 to 1", which shows at once that the top was exceeded. The checks on the accessible description and on the last copied line search a text without showing it, although the hover check just above them already passes its text to `QVERIFY2`.

That hover check sets the pattern I follow: keep the condition as the first argument of `QVERIFY2` and pass the values as its message. `QCOMPARE` on the doubles is tempting because it prints both sides by itself, but its comparison of doubles is a relative one with a tolerance of its own, and that is not the absolute 1e-12 used here. Switching would change what passes, which I do not want. A macro of my own could save writing the operands twice, but plain static functions beside the existing helpers suit this class better.

So I add `IsNear` with the tolerance as a named constant, and `NearText` for the message. `IsNear` evaluates `std::abs(actual - expected) < kTolerance`, with the same strict comparison as today. For the length, the present expression subtracts the two x values first and then `margin`. Storing the first subtraction in `length` and passing it with `margin` keeps that order, so rounding does not move the result. The load characteristic's reactive power becomes a local, `loadQ`, computed by the same formula and then compared with the segment's first x value.

The number of digits in the message matters. With the usual six significant digits, two voltages that differ by 1e-9 would print identically, and the message would look as if the check had failed for no reason. `Digits` therefore writes 17 significant digits, which is enough to tell any two different doubles apart. The tolerance itself is printed in the short form, because 1e-12 written to 17 digits would be harder to read and adds nothing.

For the axes, `IsOnAxis` keeps `>=` at the minimum and `<=` at the maximum, so a point exactly on either end still passes. A NaN still fails there, as it does in `IsNear`, because every ordered comparison with NaN is false. `AxisText` uses the same 17 digits, since a point could lie beyond an end by a very small amount. The failure output still contains the condition's source, which names `axisX()` or `axisY()`, so the message itself need not repeat the axis.

The two text checks get a local each. The description is read once and then both searched and printed, and the last copied line is handled the same way. `CopiedResults` triggers the copy action and reads the clipboard, so calling it a second time just to build a message would repeat a side effect. The local avoids that, and the copy still happens after the description has been checked.

The check for a case without a maximum already prints the description, but it calls `accessibleDescription()` once for the condition and again for the message. The two are probably always equal, yet nothing in the check guarantees that the printed text is the one that was searched. One local makes this certain and gives the check the same form as its counterpart. The phrase it looks for, "Margen QV sin máximo", does not change.

No new test is needed, since the conditions themselves stay and only what they say on failure improves. What I have to confirm is that the messages read well, and the simplest way is to alter an expected value by hand for a moment and look at the output. `std::abs` still needs `<cmath>`, `QValueAxis` is already used through the chart's axes, and nothing outside this test has to follow.

@@ -41,6 +41,31 @@
         window.findChild<QPushButton *>(QStringLiteral("cmdCalcular"))->click();
         QTRY_VERIFY(m_watchdog->sawAllExpected());
     }
+    // Numbers calculated two ways agree to this.
+    static constexpr double kTolerance = 1e-12;
+    static bool IsNear(double actual, double expected)
+    {
+        return std::abs(actual - expected) < kTolerance;
+    }
+    // A number with enough digits to tell it from any other double.
+    static QString Digits(double value)
+    {
+        return QString::number(value, 'g', 17);
+    }
+    // What a failed check of IsNear or IsOnAxis says: the values compared.
+    static QString NearText(double actual, double expected)
+    {
+        return QStringLiteral("%1, expected %2 within %3")
+                .arg(Digits(actual), Digits(expected), QString::number(kTolerance));
+    }
+    static bool IsOnAxis(double value, const QValueAxis *axis)
+    {
+        return value >= axis->min() && value <= axis->max();
+    }
+    static QString AxisText(double value, const QValueAxis *axis)
+    {
+        return QStringLiteral("%1, axis from %2 to %3").arg(Digits(value), Digits(axis->min()), Digits(axis->max()));
+    }
     static QStringList CopiedResults(MainWindow &window)
     {
         window.findChild<QAction *>(QStringLiteral("mnuCopiarResultados"))->trigger();
@@ -79,12 +104,14 @@
         QCOMPARE(segment->count(), 2);
         QCOMPARE(segment->name(), QStringLiteral("Margen QV"));
         // Horizontal at the voltage of the largest distance, as long as the margin.
-        QVERIFY(std::abs(segment->at(0).y() - voltage) < 1e-12);
+        QVERIFY2(IsNear(segment->at(0).y(), voltage), qPrintable(NearText(segment->at(0).y(), voltage)));
         QCOMPARE(segment->at(1).y(), segment->at(0).y());
-        QVERIFY(std::abs(segment->at(1).x() - segment->at(0).x() - margin) < 1e-12);
+        const double length = segment->at(1).x() - segment->at(0).x();
+        QVERIFY2(IsNear(length, margin), qPrintable(NearText(length, margin)));
         // It starts on the load characteristic: Qcarga - Beq V^2.
         const double beq = inputs.at(5).toDouble() + inputs.at(1).toDouble() / 2;
-        QVERIFY(std::abs(segment->at(0).x() - (inputs.at(4).toDouble() - beq * voltage * voltage)) < 1e-12);
+        const double loadQ = inputs.at(4).toDouble() - beq * voltage * voltage;
+        QVERIFY2(IsNear(segment->at(0).x(), loadQ), qPrintable(NearText(segment->at(0).x(), loadQ)));
         // The main chart draws no such mark.
         QVERIFY(!window.chartView()->qvChart()->mark(Mark::QvMargin));
 
@@ -99,8 +126,10 @@
         QVERIFY2(hover.startsWith(QStringLiteral("Margen QV = ")), qPrintable(hover));
 
         // In words and among the copied results.
-        QVERIFY(window.chartView()->accessibleDescription().contains(QStringLiteral("Margen QV, la mayor distancia")));
-        QVERIFY(CopiedResults(window).last().startsWith(QStringLiteral("Margen QV\t")));
+        const QString description = window.chartView()->accessibleDescription();
+        QVERIFY2(description.contains(QStringLiteral("Margen QV, la mayor distancia")), qPrintable(description));
+        const QString lastLine = CopiedResults(window).last();
+        QVERIFY2(lastLine.startsWith(QStringLiteral("Margen QV\t")), qPrintable(lastLine));
     }
 
     void withoutAMaximumItSaysSo()
@@ -108,8 +137,8 @@
         // X Beq = 1.5: the run completes, the distance grows without bound.
         MainWindow window(PointLocale());
         calculate(window, { "0.5", "0", "1", "0.5", "0", "3" }, 0);
-        QVERIFY2(window.chartView()->accessibleDescription().contains(QStringLiteral("Margen QV sin máximo")),
-                 qPrintable(window.chartView()->accessibleDescription()));
+        const QString description = window.chartView()->accessibleDescription();
+        QVERIFY2(description.contains(QStringLiteral("Margen QV sin máximo")), qPrintable(description));
         QCOMPARE(CopiedResults(window).last(), QStringLiteral("Margen QV\tSin máximo\tp.u."));
         LargeChartWindow *large = OpenLargeChart(window);
         QCOMPARE(large->view()->qvChart()->mark(Mark::QvMargin)->count(), 0);
@@ -146,8 +175,8 @@
         const ChartMarks &marks = plot->marks();
         QVERIFY(marks.hasSolution);
         for (const QPointF &point : { marks.upper, marks.lower, marks.nose }) {
-            QVERIFY(point.x() >= plot->axisX()->min() && point.x() <= plot->axisX()->max());
-            QVERIFY(point.y() >= plot->axisY()->min() && point.y() <= plot->axisY()->max());
+            QVERIFY2(IsOnAxis(point.x(), plot->axisX()), qPrintable(AxisText(point.x(), plot->axisX())));
+            QVERIFY2(IsOnAxis(point.y(), plot->axisY()), qPrintable(AxisText(point.y(), plot->axisY())));
             // A drawn branch passes within a pixel of the mark at the fitted view.
             const QPointF at = plot->mapToPosition(point);
             double nearest = INFINITY;
